The account lookup tests never cover a user who opens the account tree with F2 and then cancels it. A cancelled search that blanked the code, dropped the name, moved the focus or spoiled the next lookup would go unnoticed. Please cover cancelling from both the initial and the final account box, including leaving the box with Tab afterwards.

The slot list has one case for the account tree, treeSearchFillsOnlyItsOwnPair, and as its name says it is about a pick that fills a pair. Its last check expects the focus in form->medContFim, so it works from the final box. The other outcome of a search, a user who looks at the tree and closes it without choosing, has no slot. That path deserves its own case, because the search button promises OnAfterPesq only after a pick, while OnBeforePesq runs earlier and could already disturb the screen.

The test application makes this cheap. ScriptedSearchPresenter treats an empty codes list as a cancel, so the case only has to leave that list alone. I check that codes is empty before pressing F2, so that the precondition is stated in the test instead of resting on a default in another header. I prefer a separate case to a second half of the existing one, because a cancel after a pick would start from a filled pair and a used request list, and a failure would be harder to read. Since each box has its own search button, I run the same steps for both through a final column, using codeBox and nameBox.

Take the row "initial". The test types 1101 and leaves the box, which gives the code 1.1.01 and the name DISPONÍVEL. It then clicks back into the box and presses F2. Exactly one request of kind Tree must be recorded, no message may appear, and the box must still read 1.1.01 with DISPONÍVEL beside it. The final pair must stay blank and the focus must stay in the initial box. The row "final" expects the same with the boxes swapped. At present neither sequence is run, so a handler that cleared the name before a search would pass the suite unnoticed.

Checking the texts straight after the cancel is not quite enough. The search and the lookup on exit probably share qryContCtbl, so a cancelled search may leave that query holding the whole chart instead of the one account. If the exit handler then read whatever row was current, the wrong name would appear, or a valid account would be refused. I therefore press Tab at the end and require that no message appears, that the name is still DISPONÍVEL and that the focus has left the box. These checks hold whether the exit handler runs the query again or keeps the name it already has, so they pin the result the user sees and not the way it is reached.

I leave the title, the columns and the name of the asking button out of this case, since they describe what the search shows and not what a cancel does. The kind is worth checking, because it proves that F2 reached the account tree from either box. Nothing in the screen or the shared test helpers has to change for this.

@@ -44,6 +44,8 @@
     void blankBoxRunsNoLookup();
     void finalLookupLeavesTheInitialName();
     void treeSearchFillsOnlyItsOwnPair();
+    void cancelledTreeSearchKeepsThePair_data();
+    void cancelledTreeSearchKeepsThePair();
     void lettersNeverEnter_data();
     void lettersNeverEnter();
 
@@ -234,6 +236,39 @@
     QCOMPARE(QApplication::focusWidget(), form->medContFim);
 }
 
+void tst_AccountLookup::cancelledTreeSearchKeepsThePair_data()
+{
+    QTest::addColumn<bool>("final");
+    QTest::newRow("initial") << false;
+    QTest::newRow("final") << true;
+}
+
+void tst_AccountLookup::cancelledTreeSearchKeepsThePair()
+{
+    QFETCH(bool, final);
+    typeAndLeave(codeBox(final), QStringLiteral("1101"));
+    QCOMPARE(nameBox(final)->Text(), QStringLiteral("DISPONÍVEL"));
+    QTest::mouseClick(codeBox(final), Qt::LeftButton);
+    // With no codes to answer from, the recorded search counts as cancelled.
+    QVERIFY(app->searches()->codes.isEmpty());
+    QTest::keyClick(codeBox(final), Qt::Key_F2);
+
+    QCOMPARE(app->searches()->requests.size(), 1);
+    QCOMPARE(app->searches()->requests.first().kind, kit::SearchKind::Tree);
+    QVERIFY(app->messages()->shown.isEmpty());
+    QCOMPARE(codeBox(final)->Text(), QStringLiteral("1.1.01"));
+    QCOMPARE(nameBox(final)->Text(), QStringLiteral("DISPONÍVEL"));
+    QVERIFY(codeBox(!final)->Text().isEmpty());
+    QVERIFY(nameBox(!final)->Text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), codeBox(final));
+
+    // Whatever rows the search left in the query, leaving the box still accepts its account.
+    QTest::keyClick(codeBox(final), Qt::Key_Tab);
+    QVERIFY(app->messages()->shown.isEmpty());
+    QCOMPARE(nameBox(final)->Text(), QStringLiteral("DISPONÍVEL"));
+    QVERIFY(!holdsFocus(codeBox(final)));
+}
+
 void tst_AccountLookup::lettersNeverEnter_data()
 {
     QTest::addColumn<QString>("keys");
